The client-credentials token refresh and the exchange of an OIDC code both read the provider's answer as JSON. Some OAuth providers answer with a form-encoded body instead, such as access_token=abc&token_type=bearer, even when JSON is asked for. Today such an answer counts as a failure although it carries a valid token, so the agent cannot work with those providers. Please accept form-encoded token answers in both calls and give the same result as the equivalent JSON. JSON answers must behave as before, and an answer without an access token must still fail with its original text.

Two calls here talk to a token endpoint: tokenRefreshNow, which fills a schema::Token, and FetchOIDCTokenByCode, which fills a TextMap. Both assume that the body is JSON. The first hands *body to schema::ParseJson and ignores the parse result, and the second runs Json::parse with exceptions turned off and looks for an object.

Take the body access_token=abc&expires_in=3600&token_type=bearer. In FetchOIDCTokenByCode the parser gives a discarded value, j.is_object() is false, m is an empty TextMap, and the test on m["access_token"] returns err(*body). The provider has granted the token, and the call still fails. In tokenRefreshNow the same body most likely leaves tk.AccessToken empty, because it is not JSON at all, and the test on the access token then treats it as a refusal.

The cause is therefore the reading step alone. The request is fine, and the HTTP layer counts statuses up to 210 as success, so the body does reach this code. What is missing is the counterpart of the form encoder that the requests already use.

I could teach each call to read a form on its own, one into a schema::Token and the other into a TextMap. That would give two sets of rules for the same answer, and I would have to copy the knowledge of which member fills which field of schema::Token. Instead I translate a form into the equivalent JSON text in one helper, tokenAnswer, and let both calls continue with the reader they have now. Whatever they do with a JSON answer, they then do with a form as well.

The helper asks Json::accept first. If the body is valid JSON of any kind, it is returned untouched, so objects, arrays and bare strings take exactly the path they take today. A JSON string that happens to contain access_token=abc is still a string and is still refused. Deciding by content also seems more practical than deciding by content type, because HttpAnswer has only a status and a body, and ServiceReq returns just the body.

For the example body the helper returns {"access_token":"abc","expires_in":3600,"token_type":"bearer"}. FetchOIDCTokenByCode then parses an object, and textValues with textOnly set keeps access_token and token_type and drops the number. That is the result the JSON answer gives. The refresh passes the same text to schema::ParseJson, so the record is filled as it would be from a provider that speaks JSON.

The type of expires_in needs care. A form has only text, while JSON providers send this member as a number, and a reader that expects a number would probably refuse "3600" in quotes. So tokenAnswer turns expires_in into an integer when std::from_chars consumes the whole value. A value such as soon, or one too large for std::int64_t, stays text, and it is then treated like the same wrong type in a JSON answer. I convert no other member, because a token or a scope may consist of digits and still has to remain text.

The bigger risk is taking something for a form that is not one. A page of HTML served with a success status can easily contain & and =, and splitting it blindly could produce a field called access_token. An encoder escapes white space, control characters, bytes outside ASCII, angle brackets, double quotes and braces, so formDecode gives nullopt as soon as it meets one of them. Broken JSON such as {"access_token": is rejected by the same test, and tokenAnswer hands it on unchanged.

I do not want to go further and demand strict escaping. A provider may well send scope=repo,gist with a bare comma, or a token with a slash in it, and neither makes the body ambiguous. Those characters pass and are taken as they stand. A line break at the end of the body is also harmless, so the helper trims the text before it checks the bytes.

Within a pair, the split is at the first equals sign, so access_token=ab== gives the value ab==, with its padding intact. Empty pieces, as after a trailing ampersand, are skipped. A piece with no equals sign makes the whole text something other than a form, which keeps a one-word answer such as denied out of the new path. If a key comes twice, the later value replaces the earlier one in the JSON object.

Unescaping follows the usual form rules: a plus sign is a space, and a percent sign with two hexadecimal digits is one byte. I use std::from_chars with base 16 on an unsigned value and require that it stops after exactly two characters. %2F and %2f both give a slash, while %4 at the end of the text and %zz give nullopt, and the whole answer is then handed on as it came. I prefer that to repairing a damaged escape, since a token with a guessed character would only fail later and in a less obvious place. Decoded bytes need not be valid UTF-8, so the dump uses the replace handler, as textValues already does, and cannot throw.

Refusals have to keep their text. Some providers report a bad code as error=bad_code&error_description=expired with a success status. That body is a form, so it becomes a JSON object without an access token, m["access_token"] is empty, and err(*body) is returned as before. The body variable is never overwritten, so the message is the text the provider sent and not my translation of it. The same holds for the refresh, whose check reads only tk.AccessToken.

The change in behaviour that callers can notice is that a form answer with a token now succeeds where it failed. No signature changes, and neither do the requests. The comment in FetchOIDCTokenByCode says that an answer which is not an object gives an empty map, so it has to mention forms as well, and the description at the top of the file should say that both kinds of answer are read.

A test should serve access_token=abc&expires_in=3600&token_type=bearer to both calls and compare each result with the one for the equivalent JSON body. Further cases worth pinning are an escaped value such as a%2Fb%3D, which must arrive as a/b=, a body with a trailing line break, and a token ending in two equals signs. On the failing side I would check a form that carries only an error, an HTML page with &access_token=x inside a link, and a body with the broken escape %zz. Each of these must still give nullopt.

@@ -5,13 +5,16 @@
  * answer. A failure inside a task is logged by guarded and becomes an empty value, so callers test
  * for emptiness instead of catching errors. The token and the cached certificate are shared
  * through the LiveState pointer, so a task reads the token that is current when it runs, not when
- * it was queued.
+ * it was queued. A token endpoint may answer in JSON or with a form-encoded body; both are read
+ * alike.
  */
 #include "conf/service.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "conf/proxy.hpp"
@@ -100,6 +103,63 @@
   return body;
 }
 
+// Reverses util::QueryEscape: '+' is a space and %XX is one byte, its digits in either case. A '%'
+// without two hexadecimal digits after it gives nullopt.
+std::optional<std::string> queryUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] != '%') {
+      out += s[i];
+    } else {
+      if (s.size() - i < 3) {
+        return std::nullopt;
+      }
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      // An unsigned value takes no sign, so the end is reached only over two hexadecimal digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Reads a form body back into its fields, in the order sent; nullopt for text that is not a form.
+std::optional<std::vector<std::pair<std::string, std::string>>> formDecode(std::string_view body) {
+  // An encoder escapes all of these, so one of them means HTML, broken JSON or plain prose. Other
+  // punctuation passes, because some providers send a ',' or '/' as it is.
+  const bool foreign = std::any_of(body.begin(), body.end(), [](unsigned char c) {
+    return c <= ' ' || c >= 0x7f || c == '<' || c == '>' || c == '"' || c == '{' || c == '}';
+  });
+  if (foreign) {
+    return std::nullopt;
+  }
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const std::string& piece : util::Split(body, '&')) {
+    if (piece.empty()) {
+      continue;
+    }
+    // The first '=' ends the key; later ones, like the padding of base64, belong to the value.
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string::npos) {
+      return std::nullopt;
+    }
+    auto key = queryUnescape(std::string_view(piece).substr(0, eq));
+    auto value = queryUnescape(std::string_view(piece).substr(eq + 1));
+    if (!key || !value) {
+      return std::nullopt;
+    }
+    fields.emplace_back(std::move(*key), std::move(*value));
+  }
+  return fields;
+}
+
 net::HttpRequest formRequest(std::string url, std::vector<std::pair<std::string, std::string>> fields) {
   net::HttpRequest req;
   req.method = "POST";
@@ -167,6 +227,33 @@
     }
   }
   return m;
+}
+
+// The answer of a token endpoint as JSON text. Some providers send a form body instead, and
+// access_token=abc&expires_in=3600 becomes {"access_token":"abc","expires_in":3600}. JSON, and text
+// that is neither, comes back unchanged.
+std::string tokenAnswer(const std::string& body) {
+  if (Json::accept(body)) {
+    return body;
+  }
+  const auto fields = formDecode(util::TrimSpace(body));
+  if (!fields) {
+    return body;
+  }
+  Json answer = Json::object();
+  for (const auto& [k, v] : *fields) {
+    // The lifetime is a number in JSON answers; every other member stays text, even if it is made
+    // of digits.
+    std::int64_t seconds = 0;
+    const char* end = v.data() + v.size();
+    const auto read = std::from_chars(v.data(), end, seconds);
+    if (k == "expires_in" && read.ec == std::errc() && read.ptr == end) {
+      answer[k] = seconds;
+    } else {
+      answer[k] = v;
+    }
+  }
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The blocking bodies. Each logs its own failure and gives the empty result, so a call made inside
@@ -239,7 +326,7 @@
       return body.error();
     }
     schema::Token tk;
-    (void)schema::ParseJson(*body, tk);
+    (void)schema::ParseJson(tokenAnswer(*body), tk);
     // Success is judged by the access token alone, not by the parse result. An answer such as
     // {"error":"invalid_client"} has no token, so its whole text becomes the error.
     if (tk.AccessToken.empty()) {
@@ -425,10 +512,11 @@
                      if (!body) {
                        return body.error();
                      }
-                     Json j = Json::parse(*body, nullptr, false);
+                     Json j = Json::parse(tokenAnswer(*body), nullptr, false);
                      // Only text members are kept: {"access_token":"abc","expires_in":3600} gives
-                     // a map with access_token alone. An answer that is not an object gives an
-                     // empty map and fails the next test.
+                     // a map with access_token alone, and so does the same answer sent as a form.
+                     // An answer that is neither a JSON object nor a form gives an empty map and
+                     // fails the next test.
                      TextMap m = j.is_object() ? textValues(j, true) : TextMap{};
                      if (m["access_token"].empty()) {
                        return err(*body);
